Several tests in the window test file make a call that blocks until a modal dialog closes: running a modal window, showing a message box, or opening a save dialog. They rely on a timer or the window procedure to close that dialog. If the closing action never takes effect, the call does not return, so the whole test run hangs without naming the culprit. Each of these tests should instead fail within a bounded time, say which dialog was still open, and let the remaining tests run. Tests whose dialogs close as intended should behave as they do now.

Four tests here depend on something closing a modal dialog from inside its own event loop. The notice test says so itself: run() does not return until the window ends, so the click has to come from a timer. The message box and save dialog tests also set up a QTimer that plays the user, and the brief progress window closes by posting CloseWindow when it receives OpenWindow.

The weakness is that none of them has a way out when that action has no effect. If the notice window's procedure never receives Accepted, modal.end() is never called and run() keeps waiting. If OpenWindow is not delivered to the progress window, CloseWindow is never posted and progress.run() waits in the same way. These are the regressions the tests exist to catch, yet they would show up as a stuck process and not as a failed expectation. The checks after the blocking call cannot help, because they are never reached.

I want the remedy to be independent of whatever drives the dialog. Counting attempts inside each driving timer would cover a dialog that never becomes ready, but not a click or key that is sent and then ignored, and the progress window has no driving timer at all. A separate object with its own timer covers all of these cases with one declaration per test. The timer fires inside the nested event loop just as the driving timers do, so it works while the call is blocked.

When it fires, it looks up QApplication::activeModalWidget() and does nothing if no dialog is there. Otherwise it records a failure with ADD_FAILURE, giving the class name and object name, and then closes the dialog. Recording a failure explicitly matters, because closing the dialog alone could hide the problem: a cancelled message box with a single button may well report that button. ADD_FAILURE is also non-fatal, so the blocked function returns normally and its locals are destroyed in the usual order.

Closing needs two routes. Window has its own loop handling, and its header documents end() as the call that ends the loop of run(), so I use that for a Window. Qt's message box and file dialog know nothing of end(), so they get QDialog::reject(). Window derives from QDialog, so a plain reject() would compile for it too, but whether run() treats that as an ending would have to be checked, whereas end() is the documented way.

Take the notice window with a ?OK click that is lost. Under the present lines run() waits indefinitely and nothing is printed. Under the new ones, the timer fires 10000 milliseconds after the guard is created, the failure names the Window class and probably P1$NOTICE, since the window's object name should be its label, and end() lets run() return. In the ordinary case the driving timer, which fires every 10 milliseconds, closes the window long before that, the guard goes out of scope, and nothing is reported.

The timer repeats instead of firing once. A save dialog can have a question lying over it, and closing the upper dialog leaves the lower one blocking; the next timeout deals with that one. A late timeout with no modal dialog open is harmless. In the progress test the guard belongs inside the loop, so each of the three runs gets its full ten seconds and the waits between runs do not use it up. Ten seconds is a generous limit for a slow machine, and it costs nothing when the dialogs close properly.

The existing expectations stay as they are, because the guard only adds a failure in a situation where the test could not finish anyway. I see no need for a permanent test of the guard, since it would have to fail on purpose. What is worth checking by hand is that leaving out modal.end() for a moment, or the key press on the message box, produces a named failure and that the tests after it still run.

@@ -113,6 +113,38 @@
     return layout;
 }
 
+// Keeps a call that blocks until a dialog closes from hanging the whole test run. The test's own
+// timer or window procedure is meant to close the dialog well within the ten seconds. A modal
+// dialog still open after that fails the test and is closed, so that the blocked call returns and
+// the tests that follow get their turn. Every test that makes such a call declares one
+// beforehand.
+class DialogDeadline {
+public:
+    DialogDeadline()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // Reported here and not left to the test's own checks: a dialog that is cancelled may
+            // give the very answer the test expects.
+            ADD_FAILURE() << "dialog still open at its deadline: "
+                          << dialog->metaObject()->className() << ' '
+                          << dialog->objectName().toStdString();
+            // end() is how the loop of a Window's run() is left; Qt's own dialogs are cancelled.
+            if (auto *modal = qobject_cast<Window *>(dialog))
+                modal->end();
+            else
+                dialog->reject();
+        });
+        // The timer repeats, because a dialog may lie over another one that blocks as well.
+        m_timer.start(10000);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 // Keeps copies of the delivered events in order of arrival, so they can still be read after the
 // handler has returned.
 struct Recorder {
@@ -547,6 +579,8 @@
             if (e.kind == EventKind::OpenWindow)
                 progress.post(EventKind::CloseWindow);
         });
+        // One for each run, so that every run has the full time.
+        DialogDeadline deadline;
         progress.run();
         QTest::qWait(50); // what the desktop still sends about it comes meanwhile
     }
@@ -576,6 +610,7 @@
         if (e.kind == EventKind::Accepted)
             modal.end();
     });
+    DialogDeadline deadline;
     // run() does not return until the window ends, so the click has to come from a timer that
     // fires inside its event loop.
     QTimer presser;
@@ -600,6 +635,7 @@
     // A real QtPlatform is used beside the scripted one of the fixture, since an actual box has to
     // take the keyboard and give it back.
     vantrel::gui::QtPlatform desktop;
+    DialogDeadline deadline;
     QTimer presser;
     presser.setInterval(10);
     QObject::connect(&presser, &QTimer::timeout, [&presser] {
@@ -707,6 +743,7 @@
     vantrel::gui::QtPlatform desktop;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    DialogDeadline deadline;
     // The user types a name without an extension and presses Save.
     QTimer typer;
     typer.setInterval(10);
